The slash-command tests are loose about turns. A line that should only print a notice is not checked for starting a turn, a sent prompt could carry the losing skill's text unnoticed, and a turn that never finishes is waited for and then ignored. Registered words sharing a name with a custom command or skill are untested, as is a compaction that reports with an empty queue. Tighten these tests so that a wrong winner, an extra turn or a stuck turn fails, and cover custom commands and skills with and without arguments. Existing checks must stay.

The tests that give the chat a Controller exist to answer one question per slash line: does it start a turn, and if so, with what text? Today they answer the second half reasonably well and the first half hardly at all. In the `FallbackOrder` loop, a case with an empty `Sent` compares the last transcript entry with the unknown-command notice and moves on. Nothing there looks at the Runner.

The gap is easy to see with "/nope x". If the dispatcher printed "· unknown command: /nope" and also sent the line to the model, the present loop would still pass. It is the last case, so no later count would pick up the extra text either. With the tighter check, the same fault leaves the Controller running, or leaves one text more than the number of turns counted so far, and the test fails.

The positive cases have a similar weakness. "/review src/a.cpp" is compared by substring with "custom review of src/a.cpp". There is also a skill called `review`, whose body is "skill review", and the point of the case is that the custom command wins. A prompt holding both bodies would satisfy the present check. I want each sending case to name a text that must be absent as well, which is "skill review" here.

I keep the substring comparison for the expected text rather than turning it into equality. `Compose` in the Controller may put notes in front of a user text, so equality would tie these tests to something that is not their subject. Presence of the right body plus absence of the wrong one states the fallback rule exactly.

The wait at the end of the loop is another soft spot. It polls `Running()` up to 1000 times with 5 ms between polls, about five seconds, and then continues whatever the answer is. A stuck turn would surface only indirectly, when the next line is refused, and for the last sending case it would not surface at all. The wait should report whether the turn finished, and the test should fail when it did not.

That wait and the count belong together, so I put them into one fixture helper, `finishedTurn`. It waits for the expected number of texts, then for the Controller to stop running, and only then takes the count. Counting after the turn ends is stricter than counting when the first text arrives, because a second call to the Runner within the same turn is then seen too. It needs a way to read the recorded texts without waiting, so `RecordingRunner` gains a small snapshot method under the same lock.

The opposite helper, `expectNoNewTurn`, needs some care to avoid a race. A turn runs on the Controller's own task, so an immediate look at the texts could miss one that has just started. Checking `Running()` first and the texts second closes this: a turn that was started is either still running at the first check or has already been recorded at the second. A fixed sleep would be slower and less certain. The helper also requires the chat's `State` to be `Idle`.

I also widen the fallback table. "/review src/a.cpp and src/b.cpp" must send "custom review of src/a.cpp and src/b.cpp", which shows that the arguments arrive beyond the first word. A bare "/review" must still send the custom body, and "/lint src/a.cpp" must still reach the skill. For the notice, "/reviews src/a.cpp" and "/lin" are near misses of real names and must be treated as unknown words.

The order of the table matters a little. I put "/nope x" directly after the first sending case, so that the later counts also confirm that it added nothing. The expected notice is built from `SlashCommandWord`, which for "/nope x" gives the same "· unknown command: /nope" that the test compares with now.

The comment above the fallback test says that only an unregistered word goes to a custom command or a skill. The other side of that rule has no case with a Controller that knows a clashing name. I therefore give the fixture a custom command named `switch` and a skill named `verbose`. "/switch" must still print its usage notice and "/verbose" its "verbose on" notice, both without a turn. The test first asks the Controller itself whether it resolves these two names, because otherwise it could pass simply by the names never having been set up.

The compaction test already shows that "first" is sent and "second" stays queued. I keep both checks, and add that the sent text does not contain "second" and that exactly one turn has run once the Controller is done. The chat has received no end-of-turn event at that point, so its `State` should still be `Running`, and a third line should join the queue to give "second", "third". This follows from how the chat treats Enter during a turn.

A compaction with nothing queued is the natural boundary case beside it. Delivering `CompactDoneMsg` must clear `Compacting` and leave the queue empty, with no turn started. Sending an empty message there would be a plausible mistake, and no check in the compaction test would notice it, since that test always queues two lines first.

"/new" gets the same treatment in one line: with a question open and an answer half typed, it must not send anything to the Runner. A half-typed answer that leaked out as a turn would be exactly the kind of fault this test is placed to catch, while its existing checks look at the notice and the panels.

Setting `State` back to `Idle` by hand after each finished turn has to remain in the fallback loop, because the Controller in these tests has no sink through which the chat could learn that the turn ended. I considered wiring a sink to the event queue instead, but that would bring the whole event path into tests about dispatch. The failure message for each helper carries the line or the count concerned, so a broken case can be identified without a debugger.

@@ -44,6 +44,11 @@
     cv_.wait_for(lk, std::chrono::seconds(10), [&] { return texts_.size() >= n; });
     return texts_;
   }
+  // The texts recorded so far, without waiting.
+  std::vector<std::string> Texts() {
+    std::lock_guard lk(mu_);
+    return texts_;
+  }
 
  private:
   std::mutex mu_;
@@ -67,7 +72,8 @@
     chat_->Update(tui::WindowSizeMsg{80, 24});
   }
 
-  // Gives the chat a Controller whose turns are recorded, with one custom command and two skills.
+  // Gives the chat a Controller whose turns are recorded, with two custom commands and three
+  // skills; one of each is named like a registered word.
   void withController() {
     runner_ = std::make_shared<RecordingRunner>();
     control::Options o;
@@ -75,14 +81,21 @@
     command::Command review;
     review.Name = "review";
     review.Body = "custom review of $ARGUMENTS";
-    o.Commands = {review};
+    // The names of registered words: their handlers must win over these two.
+    command::Command hiddenCommand;
+    hiddenCommand.Name = "switch";
+    hiddenCommand.Body = "custom switch";
+    skill::Skill hiddenSkill;
+    hiddenSkill.Name = "verbose";
+    hiddenSkill.Body = "skill verbose";
+    o.Commands = {review, hiddenCommand};
     skill::Skill same, lint;
     // A skill named like the custom command lets FallbackOrder check which of the two wins.
     same.Name = "review";
     same.Body = "skill review";
     lint.Name = "lint";
     lint.Body = "skill lint";
-    o.Skills = {same, lint};
+    o.Skills = {same, lint, hiddenSkill};
     chat_->Ctrl = control::New(o);
   }
 
@@ -96,6 +109,30 @@
     tui::KeyMsg k;
     k.Type = tui::KeyType::Enter;
     return chat_->Update(k);
+  }
+
+  // Waits for the Controller to finish its turn; false when it still runs after about five seconds.
+  bool waitIdle() {
+    for (int i = 0; i < 1000 && chat_->Ctrl->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !chat_->Ctrl->Running();
+  }
+
+  // The text of turn number `turns` (from 1), once the Controller has finished it. A missing, an
+  // extra or an unfinished turn fails the test; a wrong number of turns gives "".
+  std::string finishedTurn(size_t turns) {
+    runner_->WaitFor(turns);
+    EXPECT_TRUE(waitIdle()) << "turn " << turns << " did not finish";
+    const auto texts = runner_->Texts();
+    EXPECT_EQ(texts.size(), turns);
+    return texts.size() == turns ? texts.back() : "";
+  }
+
+  // Checks that line started no turn after the first `turns` ones. Running is read before the
+  // texts: a turn that was started either still runs or has been recorded by then.
+  void expectNoNewTurn(size_t turns, const std::string& line) {
+    EXPECT_FALSE(chat_->Ctrl->Running()) << line;
+    EXPECT_EQ(runner_->Texts().size(), turns) << line;
+    EXPECT_EQ(chat_->State, TuiState::Idle) << line;
   }
 
   std::shared_ptr<EventQueue> queue_;
@@ -184,31 +221,60 @@
 TEST_F(CommandsTest, FallbackOrder) {
   withController();
   struct Case {
-    std::string Line, Sent;  // Sent empty: no turn, the unknown-command notice
+    std::string Line;
+    std::string Sent;    // part of the text sent; empty: no turn, the unknown-command notice
+    std::string Absent;  // what the text sent must not hold
   };
   const std::vector<Case> cases = {
-      {"/review src/a.cpp", "custom review of src/a.cpp"},  // the custom command wins over the skill
-      {"/lint", "skill lint"},
-      {"/nope x", ""},
+      {"/review src/a.cpp", "custom review of src/a.cpp", "skill review"},  // the custom command wins over the skill
+      {"/nope x", "", ""},
+      {"/review src/a.cpp and src/b.cpp", "custom review of src/a.cpp and src/b.cpp", "skill review"},
+      {"/review", "custom review of", "skill review"},
+      {"/reviews src/a.cpp", "", ""},  // the whole word has to match
+      {"/lint", "skill lint", "custom review"},
+      {"/lint src/a.cpp", "skill lint", "custom review"},
+      {"/lin", "", ""},
   };
   // Only cases that send a turn are counted, because WaitFor waits for a running total.
   size_t turns = 0;
   for (const auto& c : cases) {
     RunSlashCommand(*chat_, c.Line);
     if (c.Sent.empty()) {
-      EXPECT_EQ(base::strings::TrimSpace(last()), "· unknown command: /nope") << c.Line;
+      EXPECT_EQ(base::strings::TrimSpace(last()), "· unknown command: " + std::string(SlashCommandWord(c.Line)))
+          << c.Line;
+      expectNoNewTurn(turns, c.Line);
       continue;
     }
-    ++turns;
-    auto texts = runner_->WaitFor(turns);
-    ASSERT_EQ(texts.size(), turns) << c.Line;
-    // The check is a substring match on the text the runner recorded.
-    EXPECT_NE(texts.back().find(c.Sent), std::string::npos) << texts.back();
+    // The turn is finished when its text comes back, so the next line can start another.
+    const std::string text = finishedTurn(++turns);
+    ASSERT_FALSE(text.empty()) << c.Line;
+    // Both checks are substring matches on the text the runner recorded.
+    EXPECT_NE(text.find(c.Sent), std::string::npos) << c.Line << " sent: " << text;
+    EXPECT_EQ(text.find(c.Absent), std::string::npos) << c.Line << " sent: " << text;
     // SubmittedInputs holds the line as typed, not the rendered prompt.
     EXPECT_EQ(chat_->SubmittedInputs.back(), c.Line);
-    // Wait for the Controller to finish the turn before the next line.
-    for (int i = 0; i < 1000 && chat_->Ctrl->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The Controller has no sink, so the chat is not told that the turn ended.
     chat_->State = TuiState::Idle;
+  }
+}
+
+// A registered word keeps its handler when a custom command or a skill has the same name.
+TEST_F(CommandsTest, RegisteredWordsWinOverCustomCommandsAndSkills) {
+  withController();
+  // The Controller does know both names, so only the order of the lookups keeps them out.
+  ASSERT_TRUE(chat_->Ctrl->CustomCommand("/switch").second);
+  ASSERT_TRUE(chat_->Ctrl->RunSkill("/verbose").second);
+  struct Case {
+    std::string Line, Notice;
+  };
+  const std::vector<Case> cases = {
+      {"/switch", "· usage: /switch <branch id|name>"},
+      {"/verbose", "· verbose on — thinking text will be shown"},
+  };
+  for (const auto& c : cases) {
+    RunSlashCommand(*chat_, c.Line);
+    EXPECT_EQ(base::strings::TrimSpace(last()), c.Notice) << c.Line;
+    expectNoNewTurn(0, c.Line);
   }
 }
 
@@ -228,10 +294,27 @@
   // second stays queued.
   chat_->Update(CompactDoneMsg{});
   EXPECT_FALSE(chat_->Compacting);
-  auto texts = runner_->WaitFor(1);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("first"), std::string::npos);
+  const std::string text = finishedTurn(1);
+  EXPECT_NE(text.find("first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
   EXPECT_EQ(chat_->PendingInterject, (std::vector<std::string>{"second"}));
+  // The chat has not been told that the turn ended, so another line joins the queue.
+  EXPECT_EQ(chat_->State, TuiState::Running);
+  enter("third");
+  EXPECT_EQ(chat_->PendingInterject, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(runner_->Texts().size(), 1u);
+}
+
+// A compaction that reports while nothing is queued leaves the chat idle.
+TEST_F(CommandsTest, CompactionWithNothingQueuedStartsNoTurn) {
+  withController();
+  const tui::Cmd cmd = RunSlashCommand(*chat_, "/compact");
+  ASSERT_TRUE(cmd);
+  EXPECT_TRUE(chat_->Compacting);
+  chat_->Update(CompactDoneMsg{});
+  EXPECT_FALSE(chat_->Compacting);
+  EXPECT_TRUE(chat_->PendingInterject.empty());
+  expectNoNewTurn(0, "/compact");
 }
 
 TEST_F(CommandsTest, MCPPromptWordIsResolvedInTheBackground) {
@@ -312,6 +395,8 @@
   chat_->AskChooser = typingChooser(*chat_);
   chat_->PendingApproval = event::Approval{};
   (void)RunSlashCommand(*chat_, "/new");
+  // The half-typed answer is dropped, not sent.
+  expectNoNewTurn(0, "/new");
   // The Controller's NewSession succeeds here, so the done notice is the last entry.
   EXPECT_EQ(base::strings::TrimSpace(last()), "· " + std::string(i18n::Active().SlashNewDone));
   EXPECT_FALSE(chat_->AskChooser.has_value());
